The camera placement tests leave several gaps. They lay only terrains 32 layers high, so nothing checks that the camera rises over a terrain higher than 64 layers. The depth test scrolls one cell forward and looks only at the front-cut chunks, so emptying every chunk mesh would still pass. The unchanged-position test ignores the meshes. Please cover high terrains, moves toward and away from the viewer, and the meshes that have to survive a call. Also cover clamping with both axes too small and with a wide cropped terrain, and check the full placement when the tree is absent.

updateCamera has three visible effects: it clamps the scroll position, it places the camera, and it empties chunk meshes when the window's front edge moves. The present tests check the first two well for a low terrain, and the third only in part. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the tests already state or that the headers declare.

The first gap is height. useTerrain passes a fixed 32 to fillFlatTerrain, so every terrain in these tests is 32 layers high. The scene node declares cameraLift as the number of layers a terrain has beyond 64, and describes it as how much higher the camera stands. With 32 layers the lift is 0 and the camera's Y is 90, so an updateCamera that forgot the lift altogether would still pass.

I give useTerrain a third parameter, sizeY, with 32 as its default, so the existing calls keep their meaning. The new height test runs over 64, 80 and 128 layers. At 64 the expected lift is 0 and Y stays 90. At 80 the lift is 16 and Y is 106, and at 128 the lift is 64 and Y is 154. The value 64 is there because an off-by-one in the comparison would show at that height. All three heights are multiples of 16, so the crop in buildTree leaves them alone.

One detail needs care here. The node also holds windowHeight, which follows the terrain's height when a heightmap is loaded, whereas this fixture fills the terrain in memory. I do not know whether cameraLift reads windowHeight or the terrain's own sizeY, so the test sets windowHeight from mapObject.sizeY. The two then agree, as they should after a real load, and the expectation holds either way.

I check only the camera's Y in that test, together with the value of cameraLift. The declaration says how much higher the camera stands, but it does not say whether the target rises too. Pinning the target's Y for a high terrain would be a guess, and the existing clamp test already fixes the target for a low one.

The second gap is in the depth test. It is called OnlyADepthChangeDropsTheFrontCutChunks, yet it collects only leaves with cutAtFront set and never looks at the others. Suppose updateCamera emptied the whole tree on a depth change. The front-cut leaves would read 0 primitives, as expected, and the test would pass, although every chunk in view would then have to be meshed again at the next draw. resetCutNodes is declared to empty just the leaves meshed from the window's front edge on, so the uncut leaves should keep their faces, and the test can say so.

For that I need both kinds of leaf. The current search walks the tree by hand with a pending stack inside the test body. Copying that walk for a second list, and again for the unchanged-position test, would be clumsy. The test support already declares terrainLeaves, which returns the leaves in tree order, so a fixture method can draw the node, go through those leaves and put each one that holds primitives into cutLeaves or wholeLeaves. The support sources are probably linked into this test program as a whole, since fillFlatTerrain comes from the same folder, but the first build has to confirm it.

The guard against an empty list moves into that method and now covers both lists, because a missing group of either kind would make its check pass without checking anything. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A small countMeshed function then replaces the loops: comparing the count with the size of the list states that all the leaves kept their meshes, and comparing it with 0 states that none did.

The depth test also tries only one move, from 40 to 41. A condition that reacted to a growing Z alone would pass it. I turn the test into a parameterised one that starts at 40 and goes to 0, 39, 41 or 100. The value 39 is the smallest step back, 41 keeps the present case, and 0 and 100 jump well past the 16-cell chunk that holds the front edge. The sideways step from 16 to 17 stays in front of each of them, and it now has to spare the whole leaves as well as the cut ones. The test does not draw again after the moves, so any lost mesh is the doing of updateCamera and not of a leaf leaving the view.

The third gap is in UnchangedPositionTouchesNothing, which checks the camera's target and nothing else. I have it draw the node after the first call and then require that both groups still hold their meshes after the second. Its scroll position is (16, 0, 16), and a depth of 16 lies exactly on a chunk border, where it is doubtful that any leaf counts as cut. Moving the depth to 20 puts the front edge inside a chunk. The target that a full update would set then becomes (80, 20, 70) instead of (80, 20, 66), so the comment has to change with it.

The clamp table gets two more rows. A terrain of 300 by 256 is cropped to 288 cells in width, so its upper limit is 160, and a scroll of 200 has to end at 160. Without the crop the limit would be 172, so this row tells the two apart on the positive side, where the present crop row covers only a terrain narrower than the window. A terrain of 96 by 112 is too small on both axes, and a scroll of (50, 50) has to end at (-32, -16). The present rows only ever make one axis negative at a time.

Finally, the test without a tree checks only the camera's position. The same call has to leave the scroll at (0, 0, 30) and aim the camera at (64, 20, 80) by the rule the clamp test uses, and an implementation that gave up halfway when it found no root might miss the target. Two more expectations settle that. The introductory comment also has to mention the height and mesh checks, since it lists what the later tests are for.

@@ -2,10 +2,14 @@
  * Checks how updateCamera turns a scroll position into a camera placement over a flat terrain. The
  * fixture makes the node and a camera; each test then lays a terrain, sets scrollPosition and
  * calls updateCamera. That call works both ways: it may rewrite scrollPosition to keep the window
- * in bounds, and it moves the camera to match. The later tests cover what a repeated call, a
- * sideways or depth change, and an absent tree do.
+ * in bounds, and it moves the camera to match. The later tests cover how the camera rises over a
+ * high terrain, which chunk meshes a repeated call and a sideways or depth change keep, and what
+ * an absent tree does.
  */
 #include "SceneHarness.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace irr;
 
@@ -20,13 +24,35 @@
         camera = addCamera();
     }
 
-    void useTerrain(s32 sizeX, s32 sizeZ)
+    void useTerrain(s32 sizeX, s32 sizeZ, s32 sizeY = 32)
     {
-        fillFlatTerrain(node->mapObject, sizeX, 32, sizeZ, 4);
+        fillFlatTerrain(node->mapObject, sizeX, sizeY, sizeZ, 4);
         node->mapObject.buildTree();
     }
 
+    // Draws the node, as leaves have primitives to count only once drawn, and sorts the leaves
+    // that got a mesh by whether the window's front edge cuts them.
+    void drawAndSortLeaves()
+    {
+        node->render();
+        for (VoxelMapObjectNode* leaf : terrainLeaves(node->mapObject))
+        {
+            if (leaf->primitiveCount > 0)
+                (leaf->cutAtFront ? cutLeaves : wholeLeaves).push_back(leaf);
+        }
+        // With no leaves of a kind, the checks on them would pass without checking anything.
+        ASSERT_FALSE(cutLeaves.empty());
+        ASSERT_FALSE(wholeLeaves.empty());
+    }
+
+    static size_t countMeshed(const std::vector<VoxelMapObjectNode*>& leaves)
+    {
+        return std::count_if(leaves.begin(), leaves.end(),
+                             [](const VoxelMapObjectNode* leaf) { return leaf->primitiveCount > 0; });
+    }
+
     scene::ICameraSceneNode* camera = nullptr;
+    std::vector<VoxelMapObjectNode*> cutLeaves, wholeLeaves;  // from drawAndSortLeaves
 };
 
 struct ClampCase
@@ -42,6 +68,13 @@
 }
 
 class CameraClamp : public CameraPlacement, public ::testing::WithParamInterface<ClampCase> {};
+
+// The terrain's layers and how far they lift the camera.
+class CameraHeight : public CameraPlacement,
+                     public ::testing::WithParamInterface<std::pair<s32, f32>> {};
+
+// The depth scrolled to from 40.
+class CameraDepth : public CameraPlacement, public ::testing::WithParamInterface<f32> {};
 
 } // namespace
 
@@ -69,50 +102,62 @@
                       ClampCase{128, 256, 40, 5, 0, 5},      // exactly the window's width
                       ClampCase{96, 256, 0, 5, -32, 5},      // narrower: x ends negative
                       ClampCase{256, 96, 7, 50, 7, -32},     // shallower: z ends negative
-                      ClampCase{100, 300, 3, 0, -32, 0}));   // 100 wide is cropped to 96
+                      ClampCase{100, 300, 3, 0, -32, 0},     // 100 wide is cropped to 96
+                      ClampCase{300, 256, 200, 0, 160, 0},   // and 300 wide to 288
+                      ClampCase{96, 112, 50, 50, -32, -16}));  // too small both ways
+
+TEST_P(CameraHeight, RisesByTheLayersBeyondSixtyFour)
+{
+    const f32 lift = GetParam().second;
+    useTerrain(256, 256, GetParam().first);
+    // Loading a heightmap fits the window to the terrain; one filled in memory needs it done here.
+    node->windowHeight = node->mapObject.sizeY;
+    node->scrollPosition.set(10, 0, 20);
+    node->updateCamera(camera);
+    EXPECT_EQ(node->cameraLift(), lift);
+    EXPECT_EQ(camera->getPosition().Y, 90 + lift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CameraHeight,
+                         ::testing::Values(std::make_pair(64, 0.0f), std::make_pair(80, 16.0f),
+                                           std::make_pair(128, 64.0f)));
 
 TEST_F(CameraPlacement, UnchangedPositionTouchesNothing)
 {
     useTerrain(256, 256);
-    node->scrollPosition.set(16, 0, 16);
+    node->scrollPosition.set(16, 0, 20);
     node->updateCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(drawAndSortLeaves());
     // Aim the camera elsewhere: an early return leaves that alone.
     camera->setTarget(core::vector3df(1, 2, 3));
     node->updateCamera(camera);
-    // A full update would have set the target to (80, 20, 66).
+    EXPECT_EQ(countMeshed(cutLeaves), cutLeaves.size());
+    EXPECT_EQ(countMeshed(wholeLeaves), wholeLeaves.size());
+    // A full update would have set the target to (80, 20, 70).
     EXPECT_EQ(camera->getTarget(), core::vector3df(1, 2, 3));
 }
 
-TEST_F(CameraPlacement, OnlyADepthChangeDropsTheFrontCutChunks)
+TEST_P(CameraDepth, OnlyADepthChangeDropsTheFrontCutChunks)
 {
     useTerrain(256, 256);
     node->scrollPosition.set(16, 0, 40);
     node->updateCamera(camera);
-    // Leaves have primitives to count only once drawn, so this must precede the search below.
-    node->render();
-    std::vector<VoxelMapObjectNode*> pending = {node->mapObject.root}, cutLeaves;
-    while (!pending.empty())
-    {
-        VoxelMapObjectNode* n = pending.back();
-        pending.pop_back();
-        if (n->children.empty() && n->cutAtFront && n->primitiveCount > 0)
-            cutLeaves.push_back(n);
-        for (VoxelMapObjectNode* child : n->children)
-            pending.push_back(child);
-    }
-    // With no leaves found, the loops below would pass without checking anything.
-    ASSERT_FALSE(cutLeaves.empty());
+    ASSERT_NO_FATAL_FAILURE(drawAndSortLeaves());
 
     node->scrollPosition.X = 17;  // sideways only
     node->updateCamera(camera);
-    for (VoxelMapObjectNode* leaf : cutLeaves)
-        EXPECT_GT(leaf->primitiveCount, 0u);
+    EXPECT_EQ(countMeshed(cutLeaves), cutLeaves.size());
+    EXPECT_EQ(countMeshed(wholeLeaves), wholeLeaves.size());
 
-    node->scrollPosition.Z = 41;
+    node->scrollPosition.Z = GetParam();
     node->updateCamera(camera);
-    for (VoxelMapObjectNode* leaf : cutLeaves)
-        EXPECT_EQ(leaf->primitiveCount, 0u);
+    EXPECT_EQ(countMeshed(cutLeaves), 0u);
+    // The chunks behind the front edge look the same from the new depth.
+    EXPECT_EQ(countMeshed(wholeLeaves), wholeLeaves.size());
 }
+
+// One cell either way, and jumps out of the chunk that holds the front edge.
+INSTANTIATE_TEST_SUITE_P(NewDepths, CameraDepth, ::testing::Values(0.0f, 39.0f, 41.0f, 100.0f));
 
 TEST_F(CameraPlacement, DepthChangeWithoutATreeIsHarmless)
 {
@@ -122,5 +167,7 @@
     node->mapObject.root = nullptr;
     node->scrollPosition.set(0, 0, 30);
     node->updateCamera(camera);
+    EXPECT_EQ(node->scrollPosition, core::vector3df(0, 0, 30));
     EXPECT_EQ(camera->getPosition(), core::vector3df(64, 90, 20));
+    EXPECT_EQ(camera->getTarget(), core::vector3df(64, 20, 80));
 }
